The file reader promises that a loader's Read runs on the worker thread and that its other calls run on the main thread. It also promises that one Pump hands over no more requests than the move limit given to Start. The tests would not notice if either promise broke, because the recording loader ignores the calling thread. Please have the reader tests fail when a loader call arrives on the wrong thread. They should also cover the move limit, reads staying on one worker across several hand-overs, and outcomes waiting for Deliver.

RecordingLoader records what the reader tells it, but not where the call came from. Finish increments finish[id], Accept stores the text, Fail stores the code and IsLoaded looks in a map. None of them looks at the calling thread, and Read only increments reads and calls onRead, if one is set, before it goes on to the file. A test can therefore say that a request ended once and with which result, but not that it ended on the right thread.

That matters because the thread is part of the contract. IFileLoader in filereader.h states that Read runs on the worker thread and the others on the main thread. Loaders can only keep their state free of locks if that holds. If the reader began to call Finish for a failed open directly from the worker, real loaders would have a data race, yet the recorder would look perfectly normal.

Take a request with id 3 whose Finish arrives on the worker. With the present lines, finish[3] becomes 1, which is exactly the value a correct run gives, so a comparison with 1 passes. With the new lines finish[3] still becomes 1, but StrayCalls returns a vector holding "Finish", and the comparison with an empty vector in TearDown fails and prints that name.

The loader remembers the thread that constructs it. The fixture holds its loader as a member and googletest builds the fixture on the thread that runs the test, so this is the thread that also calls Pump, Deliver and Stop. The second loader in the cancel test is a local of the test body, so the same rule fits it without any setup. NoteCall compares the current thread with that one: Read is stray when the two are equal, and the other four calls are stray when they differ.

I could put an EXPECT straight into each loader method instead. That would report from inside a callback, possibly on the worker, and it would scatter the rule over five places. Collecting names keeps the callbacks quiet and leaves the verdict to the test thread. A plain counter would also work, but a failure that says "IsLoaded" is far more useful than one that says 1.

The list needs a mutex, because the case it exists for is a call on an unexpected thread, possibly at the same time as another one. StrayCalls takes the same mutex and returns a copy. The check in TearDown therefore does not depend on how Stop waits for the worker. I keep the lock out of the normal path: NoteCall returns before locking when the thread is right, so an ordinary read gains only a comparison of thread ids.

TearDown is the right place for the common check. It runs for every test of the fixture, and putting the check after reader.Stop() means that Finish calls made by Stop itself are covered too. This way the existing cases for failures, cancellation and a missing window gain the check without being touched. The one loader that TearDown cannot reach is other in the cancel test, so that test asks it directly at its end.

The second promise is the move limit. The fixture passes 10 to Start as a bare number, and a test that talks about the limit would have to repeat it. I name it kMoveLimit next to kDoneMessage and pass that instead, so the reader is started with the same value as before. The block size stays a literal, since the new cases do not depend on it beyond fitting into one block.

For the limit I queue 2 * kMoveLimit + 5 requests, which is 25, and call Pump once. The test then takes and delivers completions until none arrives for 50 ms. At most 10 may have been read and at most 10 delivered, and the reader must not be idle, because at least 15 requests are still waiting. A reader that handed everything over at once would normally reach 25 and fail both comparisons.

I use an upper bound there and not equality with 10, because the header says that Pump hands over up to the move limit. The bound also keeps the test safe on a slow machine: if a completion takes longer than 50 ms, the loop stops early with a smaller count, and RunUntilIdle picks up the rest. Only the first Take waits up to 5000 ms, since without one completion the test would prove nothing. Afterwards all 25 requests must have been accepted, so the limit delays requests but loses none.

The next case runs the same 25 requests to the end and counts reads per thread. With a limit of 10 they need at least three hand-overs, which is where a reader that started a fresh thread for each batch would show up. The map must then hold a single thread, that thread must not be the test thread, and its count must be 25. NoteCall alone could not catch this, because any thread other than the maker satisfies it. The lambda writes the map under a mutex, and the test holds that mutex while it looks.

The last case covers the way back. It requests one entry that can be read and one file that is missing, pumps once and takes both completions without delivering either. At that point accepted, failed and finish must all be empty, although reads is already 1. The missing file contributes no read, because it never opens. After both Deliver calls, id 1 has "entry 7", id 2 has FILEREAD_CANNOT_OPEN, and each has finished once.

This adds something to the thread check, because an outcome could come on the right thread and still come too early, for instance from inside Pump. I store the two slots in arrays and do not assume which of them arrives first. The final comparisons go by id, so the order of the two completions has no influence on the result.

The existing expectations remain as they are, and the recorder's public maps and counters keep their names and meaning. The part that rests on the header and not on these lines is that IsLoaded is also a main-thread call. Its comment says so without exception, so I hold the reader to it. If that check ever fails, either the reader or the comment is wrong, and that is worth knowing.

@@ -30,6 +30,8 @@
 
 using datagen::Bytes;
 constexpr UINT kDoneMessage = 0x8001;
+// The most requests that one Pump may hand to the worker.
+constexpr DWORD kMoveLimit = 10;
 
 // The main window's queue: the worker posts, the test thread takes.
 class TestTarget : public testsupport::ReadCompletionQueue {
@@ -52,9 +54,14 @@
 class RecordingLoader : public IFileLoader {
 public:
     // Counts calls instead of setting a flag, so that a second Finish for the same id shows up.
-    void Finish(DWORD id) override { ++finish[id]; }
+    void Finish(DWORD id) override
+    {
+        NoteCall("Finish", false);
+        ++finish[id];
+    }
     bool Read(DWORD id, IFile* file, CFileDataPtr& result) override
     {
+        NoteCall("Read", true);
         reads.fetch_add(1);
         // Runs on the worker before the file is touched, which lets a test hold a read open.
         if (onRead) onRead();
@@ -67,9 +74,27 @@
         return !(failRead && id == failId);
     }
     // The cast holds because Read above creates nothing but TextData.
-    void Accept(DWORD id, CFileDataPtr& result) override { accepted[id] = static_cast<TextData*>(result.get())->text; }
-    void Fail(DWORD id, int code) override { failed[id] = code; }
-    bool IsLoaded(DWORD id) override { return loaded.count(id) > 0; }
+    void Accept(DWORD id, CFileDataPtr& result) override
+    {
+        NoteCall("Accept", false);
+        accepted[id] = static_cast<TextData*>(result.get())->text;
+    }
+    void Fail(DWORD id, int code) override
+    {
+        NoteCall("Fail", false);
+        failed[id] = code;
+    }
+    bool IsLoaded(DWORD id) override
+    {
+        NoteCall("IsLoaded", false);
+        return loaded.count(id) > 0;
+    }
+    // The names of the calls that came in on the wrong thread.
+    std::vector<std::string> StrayCalls()
+    {
+        std::lock_guard<std::mutex> lock(strayMutex_);
+        return strayCalls_;
+    }
 
     std::map<DWORD, int> finish;
     std::map<DWORD, std::string> accepted;
@@ -81,6 +106,21 @@
     bool failRead = false;
     DWORD failId = 0;
     std::function<void()> onRead;
+
+private:
+    // Read belongs on the worker, every other call on the thread that made the loader, which is
+    // the test thread.
+    void NoteCall(const char* call, bool onWorker)
+    {
+        const bool onMaker = std::this_thread::get_id() == maker_;
+        if (onMaker != onWorker) return;
+        std::lock_guard<std::mutex> lock(strayMutex_);
+        strayCalls_.push_back(call);
+    }
+
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::mutex strayMutex_;
+    std::vector<std::string> strayCalls_;
 };
 
 class FileReaderTest : public ::testing::Test {
@@ -94,12 +134,17 @@
         entries[5].clear();  // an empty entry
         datagen::WriteFileBytes(datagen::ClientPath(dir.path(), "0001\\pack.pak"), datagen::MakePackageFile(entries));
         // Comes after both files are written, so the worker never meets a half-built folder.
-        ASSERT_TRUE(reader.Start(&target, kDoneMessage, 10, 100, 0x40));
+        ASSERT_TRUE(reader.Start(&target, kDoneMessage, kMoveLimit, 100, 0x40));
     }
     // Must happen before the members are destroyed: loader is declared after reader and goes
     // first, while requests still point to it. Stop also has to accept a second call, as one test
     // has already stopped the reader.
-    void TearDown() override { reader.Stop(); }
+    void TearDown() override
+    {
+        reader.Stop();
+        // Checked after Stop, so that the calls Stop makes itself are covered as well.
+        EXPECT_EQ(loader.StrayCalls(), std::vector<std::string>{}) << "loader calls on the wrong thread";
+    }
     static Bytes Text(int j)
     {
         const std::string s = "entry " + std::to_string(j);
@@ -277,6 +322,68 @@
     for (DWORD id = 0; id < 5; ++id) EXPECT_EQ(loader.finish[id], 1) << id;
     // Pump was not called before the cancels, so no request ever reached the worker.
     EXPECT_EQ(loader.reads.load() + other.reads.load(), 0);
+    // TearDown looks only at the fixture's loader.
+    EXPECT_EQ(other.StrayCalls(), std::vector<std::string>{});
+}
+
+TEST_F(FileReaderTest, OnePumpHandsOverAtMostTheMoveLimit)
+{
+    const DWORD count = 2 * kMoveLimit + 5;
+    for (DWORD id = 0; id < count; ++id)
+        ASSERT_TRUE(reader.RequestPackedFile(Pack(), static_cast<LONG>(10 + id), id, &loader));
+    reader.Pump();
+    int code = -1;
+    SFileReadSlot* slot = nullptr;
+    ASSERT_TRUE(target.Take(code, slot, 5000)) << "the first completion never arrived";
+    DWORD delivered = 0;
+    // A slow worker only ends this loop early, which cannot break the upper bounds below.
+    do {
+        EXPECT_TRUE(reader.Deliver(slot, code));
+        ++delivered;
+    } while (target.Take(code, slot, 50));
+    EXPECT_LE(static_cast<DWORD>(loader.reads.load()), kMoveLimit);
+    EXPECT_LE(delivered, kMoveLimit);
+    EXPECT_FALSE(reader.IsIdle()) << "the rest waits for the next Pump";
+    RunUntilIdle();
+    EXPECT_EQ(loader.accepted.size(), count);
+}
+
+TEST_F(FileReaderTest, ReadsShareOneWorkerAcrossHandOvers)
+{
+    std::mutex mutex;
+    std::map<std::thread::id, DWORD> readsByThread;
+    loader.onRead = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++readsByThread[std::this_thread::get_id()];
+    };
+    // More than two hand-overs' worth, so a thread made for each of them would show up.
+    const DWORD count = 2 * kMoveLimit + 5;
+    for (DWORD id = 0; id < count; ++id)
+        ASSERT_TRUE(reader.RequestPackedFile(Pack(), static_cast<LONG>(10 + id), id, &loader));
+    RunUntilIdle();
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(readsByThread.size(), 1u);
+    EXPECT_EQ(readsByThread.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(readsByThread.begin()->second, count);
+}
+
+TEST_F(FileReaderTest, OutcomesWaitForDeliver)
+{
+    ASSERT_TRUE(reader.RequestPackedFile(Pack(), 7, 1, &loader));
+    ASSERT_TRUE(reader.RequestLooseFile(MakeProgramPath("0003\\missing.bin"), 2, &loader));
+    reader.Pump();
+    int codes[2] = {-1, -1};
+    SFileReadSlot* slots[2] = {};
+    for (int j = 0; j < 2; ++j) ASSERT_TRUE(target.Take(codes[j], slots[j], 5000)) << j;
+    // The worker is done with both requests, but the loader has only seen the read.
+    EXPECT_EQ(loader.reads.load(), 1) << "a missing file is not read";
+    EXPECT_TRUE(loader.accepted.empty());
+    EXPECT_TRUE(loader.failed.empty());
+    EXPECT_TRUE(loader.finish.empty());
+    for (int j = 0; j < 2; ++j) EXPECT_TRUE(reader.Deliver(slots[j], codes[j])) << j;
+    EXPECT_EQ(loader.accepted, (std::map<DWORD, std::string>{{1, "entry 7"}}));
+    EXPECT_EQ(loader.failed, (std::map<DWORD, int>{{2, FILEREAD_CANNOT_OPEN}}));
+    EXPECT_EQ(loader.finish, (std::map<DWORD, int>{{1, 1}, {2, 1}}));
 }
 
 TEST_F(FileReaderTest, StopEndsOutstandingRequests)
